The resource loaders of `asr::CnNum` accept either a path or a stream, but the tests only ever give the path versions files that do not exist. A path loader that opened a real file and read nothing from it would still pass. Please make the tests load real files by path, and check that the numeral map, the list files and the special-character lines give the same tables as from streams. They should also check that loading further files by path adds to what is already held. The existing checks must stay as they are.

`CnNum` has two overloads of each of its five resource loaders, one taking a `const char*` path and one taking a `std::istream&`. The parsing checks in this file go through `cntest::load`, which wraps the strings of a `Resources` in `std::istringstream` objects and therefore reaches the stream overloads alone. The path overloads are called in `MissingFilesLoadNothing`, with names under `/nonexistent`, and there the expected return value is 0.

This leaves a real hole, because the header promises the same return code whether or not the file can be opened. Suppose a path overload mishandled its argument and never read anything. It would return 0 for the missing file, the tables would stay empty, and the existing test would be satisfied. The server probably loads its resources by path, so the half that matters in production is the half whose success is never checked.

I want the path overloads to read the same bytes that the stream overloads read. The simplest way is a helper in this file, `load_files`, that takes the same `CnNum&` and `Resources` arguments as `cntest::load`, writes each of the five strings to a file and passes the five paths to the loaders. It also expects 0 from each call. A test can then keep one `Resources` object and feed it to two normalisers.

An alternative is to check in small resource files and name them by path. That would make the tests depend on the working directory, and it would separate the input from the expectation, whereas here they stand a few lines apart. Changing `cntest::load` itself to go through files is also possible, but it belongs to a shared fixture, and the stream overloads would then lose their coverage. Running both routes side by side keeps both covered.

The files need some care. `TempFile` opens its stream with `std::ios::binary`, since several inputs contain `\r\n` and the expectations depend on the carriage return surviving: the list file must yield `三心二意\r` and the special-character file must yield `+\r`. The constructor flushes and expects the stream to be good, so a full or read-only temporary directory shows up as a write failure instead of a puzzling table mismatch. The destructor removes the file, and copying is deleted because two owners would both try to remove it.

Names are the other point. A test runner may start each test in its own process and run several at once, so a fixed name such as "terms" in the shared temporary directory could be overwritten or deleted by a neighbour. I therefore put the name of the running test, taken from `current_test_info()`, into the path together with the kind of resource. Calling `load_files` twice within one test is safe as well, because the first set of files is removed when the first call returns.

In `MapLinesAndLaterEntries` the map is `ten 十`, `ten 拾 extra`, `one` with a tab and a carriage return, and `lonely`. Today this text goes through a stream only, and it gives `zh_words` with `ten` mapped to `拾` and `one` mapped to `一`, and a `char_length` of 3. With the new lines the same text also goes through a file, and `from_files` must equal `n` in both members. The literal expectations that follow still pin `n`, so the two normalisers cannot agree on a wrong answer unnoticed.

`ListFiles` and `SpecialCharacterLines` get the same treatment. For the lists I compare `number_terms`, `name_words` and `link_words` with the values from the streams, which are checked against literals just above. For the special characters I compare with `expected` directly, since that map already has a name. There the later `度` line must win, so the value is `℃`, and `度数` must keep its empty value when it is read from a file too.

The header also says that each loader adds to what it holds already. A path overload that cleared its table first would pass all the comparisons above, since each of them starts from a fresh object. So I add `PathsAddToTheTables`, which calls `load_files` twice on one `CnNum`. The first map holds only `one 一` and the second only `three 三`, and afterwards `digit_values` must be `一` with 1 and `三` with 3. The terms and names must appear in loading order, and the link words and special characters must contain the entries of both rounds.

I keep the second round to new keys on purpose. What a later file does to a key loaded earlier, and whether tables derived from the map drop the old text, is not stated by the header, so a test should not settle it in passing. For the same reason I do not check `separator_words` after the repeated load. Nothing outside this file has to change: the helpers use the standard library and GoogleTest, and they live in the anonymous namespace beside the tests that need them.

@@ -1,5 +1,9 @@
 // Resource files and derived tables of the Chinese number normaliser.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "asrpost/cnnum/tests/cn_fixture.h"
 
@@ -7,6 +11,37 @@
 
 using cntest::load;
 using cntest::Resources;
+
+// A file of the running test that holds `content` byte for byte; the
+// destructor removes it.
+class TempFile {
+ public:
+  TempFile(const std::string& kind, const std::string& content) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = testing::TempDir() + "cn_resources_" + test + "_" + kind;
+    std::ofstream out(path_, std::ios::binary);
+    out << content << std::flush;
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+// Like cntest::load, but through files and the path overloads.
+void load_files(asr::CnNum& n, const Resources& r) {
+  const TempFile map("map", r.map), terms("terms", r.terms), links("links", r.links);
+  const TempFile names("names", r.names), special("special", r.special);
+  EXPECT_EQ(n.load(terms.path()), 0);
+  EXPECT_EQ(n.load_one_word(links.path()), 0);
+  EXPECT_EQ(n.load_zh_word(map.path()), 0);
+  EXPECT_EQ(n.load_name(names.path()), 0);
+  EXPECT_EQ(n.load_special_charater(special.path()), 0);
+}
 
 TEST(CnResources, DerivedTablesFromTheMap) {
   asr::CnNum n;
@@ -32,7 +67,12 @@
   asr::CnNum n;
   // A later line wins; extra tokens are ignored; blanks, tabs and CR are
   // white space; a line without a text adds nothing.
-  load(n, {"ten 十\nten 拾 extra\none\t一\r\nlonely\n\n", "", "", "", ""});
+  const Resources r = {"ten 十\nten 拾 extra\none\t一\r\nlonely\n\n", "", "", "", ""};
+  load(n, r);
+  asr::CnNum from_files;
+  load_files(from_files, r);
+  EXPECT_EQ(from_files.zh_words, n.zh_words);
+  EXPECT_EQ(from_files.char_length, n.char_length);
   EXPECT_EQ(n.zh_words, (std::map<std::string, std::string>{{"ten", "拾"}, {"one", "一"}}));
   EXPECT_EQ(n.char_length, 3u);
   asr::CnNum without_one;
@@ -68,6 +108,11 @@
   EXPECT_EQ(n.number_terms, (std::vector<std::string>{"一心一意", "三心二意\r", "一心一意"}));
   EXPECT_EQ(n.name_words, (std::vector<std::string>{"张三", "老"}));
   EXPECT_EQ(n.link_words, (std::set<std::string>{"到", "点"}));
+  asr::CnNum from_files;
+  load_files(from_files, r);
+  EXPECT_EQ(from_files.number_terms, n.number_terms);
+  EXPECT_EQ(from_files.name_words, n.name_words);
+  EXPECT_EQ(from_files.link_words, n.link_words);
 }
 
 TEST(CnResources, SpecialCharacterLines) {
@@ -76,6 +121,22 @@
   r.special = "度\t°\na\tb\tc\n度数\t\n无\n加\t+\r\n度\t℃\n";
   load(n, r);
   const std::unordered_map<std::string, std::string> expected = {{"度", "℃"}, {"度数", ""}, {"加", "+\r"}};
+  EXPECT_EQ(n.special_characters, expected);
+  asr::CnNum from_files;
+  load_files(from_files, r);
+  EXPECT_EQ(from_files.special_characters, expected);
+}
+
+// A second round of files adds to the tables of the first.
+TEST(CnResources, PathsAddToTheTables) {
+  asr::CnNum n;
+  load_files(n, {"one 一\n", "一心一意\n", "点\n", "张三\n", "度\t℃\n"});
+  load_files(n, {"three 三\n", "三心二意\n", "到\n", "老\n", "加\t+\n"});
+  EXPECT_EQ(n.digit_values, (std::map<std::string, int64_t>{{"一", 1}, {"三", 3}}));
+  EXPECT_EQ(n.number_terms, (std::vector<std::string>{"一心一意", "三心二意"}));
+  EXPECT_EQ(n.link_words, (std::set<std::string>{"到", "点"}));
+  EXPECT_EQ(n.name_words, (std::vector<std::string>{"张三", "老"}));
+  const std::unordered_map<std::string, std::string> expected = {{"度", "℃"}, {"加", "+"}};
   EXPECT_EQ(n.special_characters, expected);
 }
 
